Three of the blocking-queue tests hang instead of failing when the behaviour they check is broken. If deactivation misses a blocked thread, if a time limit is ignored, or if a notifier calling back into its own queue deadlocks, the test never ends, and the whole run stops without naming the check that went wrong. Make these tests finish with an ordinary failure within a few seconds in each case, with no thread left using a queue or notifier that has already been destroyed. The present expectations must all stay, and the tests must still pass on a correct queue.

The tests for deactivation, timed waits and the re-entrant notifier exist to catch calls that never come back. I want to know what each of them does when that really happens, because that is the only situation in which they are needed. As they stand, all three stop the run instead of reporting a failure.

The deactivation test looks safe at first, since it waits at most five seconds for each call and its comment says that a missing wake-up shows up as a failed check. However, the futures come from `std::async` with `std::launch::async`. The destructor of such a future waits until its thread has finished. When the `ASSERT_EQ` on `wait_for` fails, the test body returns, the vector `calls` is destroyed, and that destructor waits without limit for the thread that was just found to be stuck.

The earlier `ASSERT_TRUE` on `veltest::WaitFor` has the same problem. If fewer than two consumers and two producers are counted as blocked in time, the test returns before either `deactivate()` has been called. Any thread already asleep in `get` or `put` has no limit and nobody left to wake it, so destroying `calls` blocks again.

As an example, suppose `deactivate()` woke only one of the two consumers on `empty`. Under the present lines, `wait_for` gives up on the other consumer after five seconds and records a failure, and then the process hangs in the vector's destructor. With the new lines, `expectResult` records that failure, the remaining calls are still checked, the element count of `full` is still compared with 1, and the test ends.

The timed-wait test makes its calls on the test's own thread. Its upper bound of 1150 ms is only compared after the call has returned, so it can catch a late return but not a missing one. If `get` ignored its limit of 150000 microseconds on the empty queue, the `EXPECT_LT` would never be reached. The two calls with `basis::TimeValue::kZero` carry the same risk.

With the new lines, that same broken `get` fails after five seconds with the message that the call did not return. The measured time is then at least 5000 ms, so the comparison with 1150 ms fails too, and the loop goes on to the full queue. On a correct queue the call answers `kVELErr_Timeout` after about 150 ms, which lies between the two bounds.

The notifier test has "instead of deadlock" in its name, yet a deadlock would freeze it. The `put` runs on the test thread and calls `onHighWaterMark`, which calls `put`, `get` and `deactivate` on the same queue. If one of these waited for the mutex that its own thread already holds, the outer `put` would never return, and the comparison with three `kVELErr_Mutex` values would never run.

The remedy is to run each of these calls on a thread that the test can give up on. `callDetached` wraps the call in a `std::packaged_task`, takes its future and detaches the thread. The future of a packaged task does not wait in its destructor, so abandoning it costs one stuck thread and lets the rest of the run go on. `expectResult` then bounds the wait with `kReturnLimit`, which keeps the five seconds that the deactivation test already uses.

I considered keeping `std::async` and deactivating the queues from a scope guard. That would help when the waiters are not all asleep in time, but it relies on the very wake-up that the deactivation test questions. It also does nothing for an ignored time limit on the test thread, or for a thread deadlocked on its own mutex. Joining a `std::thread` would have the same weakness as the `std::async` destructor.

A detached thread can outlive its test, so ownership matters. The present lambdas capture local queues by reference, and the queue's documentation forbids using a queue while it is being destroyed. The queues therefore move into `std::shared_ptr`, and every detached lambda captures that pointer and its plain values by copy. A stuck thread then keeps its queue alive, and the test can return without leaving it a dangling reference.

The notifier needs the same care, because a deadlocked `put` is still inside a member function of `Reentrant`. I put the notifier and the queue into one local struct, `Parts`, and share that. The notifier is declared first, so it is constructed before the queue that receives its address and destroyed after it.

A fatal assertion inside a void helper ends only the helper, and the three tests need different things from that. For deactivation and timed waits it is welcome, since the other calls still get checked. In the notifier test, reading `results` while the other thread might still be writing them would be a data race, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also keeps the present rule that a refused outer `put` ends the test.

The timing check now measures from before the thread starts until its result has arrived. The lower bound of 150 ms remains valid, because the measured interval contains the whole call. The upper bound now has to cover thread creation and the hand-over of the result as well, and its one second of slack should be ample for that. Running the outer `put` on another thread does not weaken the notifier test either, since the callbacks still happen on the thread that makes that `put`.

The expected values do not change: `kVELErr_Timeout` for the four timed calls, `kVELErr_QueueNotActive` for the four released ones, and `kVELErr_Ok` with three `kVELErr_Mutex` results for the notifier. To confirm the failure paths, it is worth breaking the queue locally, for instance by making it ignore its limit or by skipping a broadcast, and checking that the affected test reports a failure and the run continues. I also include `<utility>`, because the new helpers rely on `std::move`.

@@ -7,6 +7,8 @@
  * many-consumer stress run. The helpers build limits and fill, drain or rotate a non-blocking
  * queue, so that wrapped layouts can be set up exactly. ProbeQueue reads the waiter counts under
  * the queue's own mutex, and RecordingNotifier captures the element count at each crossing.
+ * callDetached() and expectResult() run a call that might never return, so that it fails its test
+ * instead of hanging the run.
  */
 #include "VEL_Queue.h"
 
@@ -17,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -216,6 +219,28 @@
     EXPECT_EQ(element.shared.use_count(), 1);  // the last one went with the queue
 }
 
+// How long a call that has to come back is given before its test fails.
+constexpr std::chrono::seconds kReturnLimit{5};
+
+// Runs `call` on a detached thread and hands out its result as a future. Unlike the future of
+// std::async, this one does not wait for the thread when it is destroyed, so a call that never
+// returns costs one stuck thread and not the whole run. Such a thread outlives its test: `call`
+// must own everything it uses, through copies and shared pointers, and capture no reference.
+template <class Call>
+std::future<VELErr_t> callDetached(Call call) {
+    std::packaged_task<VELErr_t()> task(std::move(call));
+    std::future<VELErr_t> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Fails unless `call` ends within kReturnLimit with `expected`. A failure ends only this helper; a
+// test that cannot go on after it wraps the helper in ASSERT_NO_FATAL_FAILURE.
+void expectResult(std::future<VELErr_t> call, VELErr_t expected) {
+    ASSERT_EQ(call.wait_for(kReturnLimit), std::future_status::ready) << "the call did not return";
+    ASSERT_EQ(call.get(), expected);
+}
+
 // Tells how many threads are blocked in the queue, so that a test acts only once they sleep.
 template <class T>
 class ProbeQueue : public VEL_Queue<T> {
@@ -266,54 +291,66 @@
 }
 
 TEST(QueueBaseTest, TimedWaitsOnFullAndEmptyEndWithTimeoutAfterTheirLimit) {
-    VEL_Queue<int> empty(1, true, true, 1);
-    VEL_Queue<int> full(1, true, true, 1);
+    const auto empty = std::make_shared<VEL_Queue<int>>(1, true, true, 1);
+    const auto full = std::make_shared<VEL_Queue<int>>(1, true, true, 1);
     int value = 1;
-    ASSERT_EQ(full.put(&value, nullptr), kVELErr_Ok);
-    // Seconds and microseconds, so 150 ms. The upper bound of 1150 ms leaves slack for scheduling.
+    ASSERT_EQ(full->put(&value, nullptr), kVELErr_Ok);
+    // Seconds and microseconds, so 150 ms. The upper bound of 1150 ms leaves slack for scheduling
+    // and for starting the thread.
     const basis::TimeValue limit(0, 150000);
-    for (VEL_Queue<int>* queue : {&empty, &full}) {
+    for (const bool onFull : {false, true}) {
+        SCOPED_TRACE(onFull ? "full" : "empty");
         const auto start = std::chrono::steady_clock::now();
-        const VELErr_t result =
-                queue == &empty ? empty.get(&value, &limit) : full.put(&value, &limit);
+        // A call that ignores its limit would never return, so it runs on a thread of its own.
+        expectResult(callDetached([empty, full, limit, onFull] {
+                         int elem = 1;
+                         return onFull ? full->put(&elem, &limit) : empty->get(&elem, &limit);
+                     }),
+                     kVELErr_Timeout);
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result, kVELErr_Timeout);
         EXPECT_GE(waited, std::chrono::milliseconds(150));
         EXPECT_LT(waited, std::chrono::milliseconds(1150));
     }
     // A zero limit still reports kVELErr_Timeout rather than kVELErr_QueueEmpty or
     // kVELErr_QueueFull, because these queues are blocking.
-    EXPECT_EQ(empty.get(&value, &basis::TimeValue::kZero), kVELErr_Timeout);
-    EXPECT_EQ(full.put_front(&value, &basis::TimeValue::kZero), kVELErr_Timeout);
+    expectResult(callDetached([empty] {
+                     int out = 0;
+                     return empty->get(&out, &basis::TimeValue::kZero);
+                 }),
+                 kVELErr_Timeout);
+    expectResult(callDetached([full, value] {
+                     return full->put_front(&value, &basis::TimeValue::kZero);
+                 }),
+                 kVELErr_Timeout);
 }
 
 TEST(QueueBaseTest, DeactivateReleasesEveryBlockedProducerAndConsumer) {
-    ProbeQueue<int> empty(1, true, true, 1);
-    ProbeQueue<int> full(1, true, true, 1);
+    const auto empty = std::make_shared<ProbeQueue<int>>(1, true, true, 1);
+    const auto full = std::make_shared<ProbeQueue<int>>(1, true, true, 1);
     int value = 1;
-    ASSERT_EQ(full.put(&value, nullptr), kVELErr_Ok);
+    ASSERT_EQ(full->put(&value, nullptr), kVELErr_Ok);
     std::vector<std::future<VELErr_t>> calls;
     for (int i = 0; i < 2; ++i) {
-        // std::async with launch::async runs each call on its own thread. Two blocked consumers on
-        // `empty` and two blocked producers on `full` give four waiters.
-        calls.push_back(std::async(std::launch::async, [&] {
+        // Each call runs on its own thread and shares the queue it blocks in. Two blocked consumers
+        // on `empty` and two blocked producers on `full` give four waiters.
+        calls.push_back(callDetached([empty] {
             int out = 0;
-            return empty.get(&out, nullptr);
+            return empty->get(&out, nullptr);
         }));
-        calls.push_back(std::async(std::launch::async, [&] { return full.put(&value, nullptr); }));
+        calls.push_back(callDetached([full, value] { return full->put(&value, nullptr); }));
     }
     // Deactivate only once all four really sleep in the queue.
-    ASSERT_TRUE(
-            veltest::WaitFor([&] { return empty.blocked(true) == 2 && full.blocked(false) == 2; }));
-    EXPECT_EQ(empty.deactivate(), kVELErr_Ok);
-    EXPECT_EQ(full.deactivate(), kVELErr_Ok);
+    ASSERT_TRUE(veltest::WaitFor(
+            [&] { return empty->blocked(true) == 2 && full->blocked(false) == 2; }));
+    EXPECT_EQ(empty->deactivate(), kVELErr_Ok);
+    EXPECT_EQ(full->deactivate(), kVELErr_Ok);
     for (std::future<VELErr_t>& call : calls) {
-        // Bounding each wait makes a missing wake-up show up as a failed check.
-        ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(call.get(), kVELErr_QueueNotActive);
+        // Bounding each wait makes a missing wake-up show up as a failed check; the calls after it
+        // are still checked.
+        expectResult(std::move(call), kVELErr_QueueNotActive);
     }
     // The refused producers added nothing, and deactivation removed nothing.
-    EXPECT_EQ(full.getNbElement(), 1u);  // deactivation keeps the elements
+    EXPECT_EQ(full->getNbElement(), 1u);  // deactivation keeps the elements
 }
 
 TEST(QueueBaseTest, EachWaterMarkCrossingIsReportedOnce) {
@@ -346,16 +383,26 @@
                        queue->deactivate()};
         }
         void onLowWaterMark() override {}
-    } notifier;
-    // With marks of 0 and 0, the first put raises the count from 0 to 1 and crosses the high mark,
-    // so the notifier runs inside that put while the mutex is held.
-    VEL_Queue<int> queue(marks(0, 0), &notifier, true, true, 1);
-    notifier.queue = &queue;
-    int value = 5;
-    ASSERT_EQ(queue.put(&value, nullptr), kVELErr_Ok);
-    EXPECT_EQ(notifier.results, std::vector<VELErr_t>(3, kVELErr_Mutex));
+    };
+    // A put that deadlocks stays inside the notifier, so its thread has to keep the notifier alive
+    // as well as the queue.
+    struct Parts {
+        Reentrant notifier;
+        // With marks of 0 and 0, the first put raises the count from 0 to 1 and crosses the high
+        // mark, so the notifier runs inside that put while the mutex is held.
+        VEL_Queue<int> queue{marks(0, 0), &notifier, true, true, 1};
+    };
+    const auto parts = std::make_shared<Parts>();
+    parts->notifier.queue = &parts->queue;
+    std::future<VELErr_t> call = callDetached([parts] {
+        int value = 5;
+        return parts->queue.put(&value, nullptr);
+    });
+    // The results may be read only once the put has returned.
+    ASSERT_NO_FATAL_FAILURE(expectResult(std::move(call), kVELErr_Ok));
+    EXPECT_EQ(parts->notifier.results, std::vector<VELErr_t>(3, kVELErr_Mutex));
     // The refused deactivate leaves the queue active, and the outer put still succeeds.
-    EXPECT_TRUE(queue.isActive());
+    EXPECT_TRUE(parts->queue.isActive());
 }
 
 TEST(QueueBaseTest, GetRemainingDrainsOnlyADeactivatedQueueAndTracesRefusals) {
